No ImpulseAnalysis test feeds a response that arrives some time after the input impulse. An early decay time that wrongly counts the silence before the direct sound would therefore pass unnoticed. The tests should pin where a channel's response starts, including the 20 dB limit and silence. They should also show that a late channel keeps its own decay figures and curve while the other channel starts at once.

ImpulseAnalysis promises that each channel's response starts at the first sample within 20 dB of its peak, and that decay times run from there. It exposes this through `onsetSeconds`, `onsetOf` and the 0 dB stretch at the head of `decayDb`. The tests do not hold it to that promise. The neighbouring checks look at a band's mean T30 and at the last value of a decay curve, and neither depends on a late arrival. The analysis itself looks right from its declared contract, so the fault I am fixing is a blind spot in the tests.

The blind spot matters most for EDT. Take a 1.2 s decay that begins 0.25 s into the recording. Timed from its own start, it falls 10 dB in 0.2 s and the EDT is 1.2 s. If the silent quarter second were fitted as part of the curve, the points from 0 to -10 dB would span 0.45 s, with more than half of them flat. The least-squares line would then give roughly 2.9 s. T30 would hardly show this, because its range begins at -5 dB and skips the flat part. So the new case has to check EDT as well as T30.

I build the late channel from `decayingNoise` with 11025 zeros in front, which is exactly 0.25 s at 44100 Hz. The right channel starts at sample 0 and decays in 0.6 s, so an onset shared by both channels or taken from the wrong one also fails. The noise never exceeds 1 in magnitude, so setting the first sample of each response to 1 makes that sample the peak and the onset exact instead of dependent on the noise. Both vectors hold 4.25 s, because the constructor wants equal lengths. On the curve, which has 1000 points per second, index 200 lies before the start and must read 0 dB. Index 850 lies 0.6 s after the start, half of the 1.2 s decay, so it should read about -30 dB.

That case alone does not pin the 20 dB limit, since its onset sample is also its peak. A short hand-written signal for `onsetOf` does this better. With a peak of 1.0, the sample 0.05 lies 26 dB below it and must be skipped, while -0.2 lies 14 dB below it and must be taken, so the answer is index 2. A 40 dB limit would return index 1 and a 10 dB limit index 3. The negative sign also catches a comparison that forgets to square or take the magnitude. A negative peak and plain silence, which must give 0, complete the set.

I leave `secondsNeeded` out of the late case. It covers the octave bands too, and how their noise shifts the latest time would still have to be checked before I could choose a fair tolerance. The EDT and T30 tolerances are 5 % and 2.5 % of the decay time, which leaves room for the random energy of the noise but is far tighter than the error a miscounted quarter second causes.

@@ -50,6 +50,35 @@
     EXPECT_NEAR (all.channels[1].figures.t30, 0.6, 0.015);
     EXPECT_NEAR (all.channels[1].figures.edt, 0.6, 0.03);
     EXPECT_NEAR (all.figures.t30, 0.9, 0.03);
+}
+
+TEST (ImpulseAnalysis, TimesEachChannelFromWhereItsOwnResponseStarts)
+{
+    // The left response comes 0.25 s late. Counting that silence as part of
+    // the decay would more than double its EDT. A first sample of 1 is the
+    // peak of each response, so the onsets are exact.
+    const size_t late = 11025;
+    const auto response = decayingNoise (1.2, 4.0, 44100.0);
+    std::vector<float> left (late, 0.0f);
+    left.insert (left.end(), response.begin(), response.end());
+    left[late] = 1.0f;
+    auto right = decayingNoise (0.6, 4.25, 44100.0, 7);
+    right[0] = 1.0f;
+    ASSERT_EQ (left.size(), right.size());
+    const ImpulseAnalysis a (left, right, 44100.0);
+
+    EXPECT_NEAR (a.onsetSeconds (0), 0.25, 1e-9);
+    EXPECT_NEAR (a.onsetSeconds (1), 0.0, 1e-9);
+
+    const auto& channels = a.bands().front().channels;
+    EXPECT_NEAR (channels[0].figures.edt, 1.2, 0.06);
+    EXPECT_NEAR (channels[0].figures.t30, 1.2, 0.03);
+    EXPECT_NEAR (channels[1].figures.edt, 0.6, 0.03);
+
+    // The curve has 1000 points per second from the input impulse on.
+    ASSERT_GT (channels[0].decayDb.size(), 850u);
+    EXPECT_FLOAT_EQ (channels[0].decayDb[200], 0.0f);
+    EXPECT_NEAR (channels[0].decayDb[850], -30.0, 0.5);
 }
 
 TEST (ImpulseAnalysis, TrustsOnlyFitsThatEndWellAboveWhereTheRecordingStops)
@@ -122,6 +151,14 @@
     EXPECT_LT (db[4], -200.0f);
 }
 
+TEST (ImpulseAnalysis, TheResponseStartsAtTheFirstSampleWithinTwentyDecibelsOfThePeak)
+{
+    // 0.05 lies 26 dB below the peak, -0.2 only 14 dB.
+    EXPECT_EQ (ImpulseAnalysis::onsetOf ({ 0.0, 0.05, -0.2, 1.0, 0.3 }), 2u);
+    EXPECT_EQ (ImpulseAnalysis::onsetOf ({ 0.0, 0.05, 0.0, -1.0, 0.3 }), 3u);
+    EXPECT_EQ (ImpulseAnalysis::onsetOf ({ 0.0, 0.0, 0.0 }), 0u);
+}
+
 TEST (IrCommand, DrawsAPictureAndWritesTheResponse)
 {
     ScratchFolder scratch;
